The code that moves addresses between `Peer` and the system's socket types is written out again for each address family and each function. `ParseLoopback` and `Peer::Host` hold parallel IPv4 and IPv6 versions of the same steps, and `Peer::Port` and `Peer::SetPort` read an IPv6 address as if it were IPv4. The socket calls repeat the same casts. This makes it easy to change one family and forget the other.

Rewrite this so that the shared steps are stated once and each address is handled as its own family's type. Accepted addresses, results and error texts must stay as they are.

A `Peer` keeps its address in a `sockaddr_storage`, while the useful fields live in `sockaddr_in` and `sockaddr_in6`. Every function that needs a field therefore has to convert, and today each one does it by hand. It declares a zeroed struct of the right type, copies bytes with `memcpy`, touches a field, and in `SetPort` copies the bytes back. The steps are correct, but they appear again in `ParseLoopback`, `Host`, `Port` and `SetPort`.

`ParseLoopback` shows the cost most clearly. Its IPv4 half and its IPv6 half perform the same sequence: `inet_pton`, a loopback test, the family, the port, the copy into `peer.address`, and the length. Only the struct, the field names, the family constant and the loopback test differ. A change to the common sequence has to be made twice, and nothing in the compiler notices if one half is missed.

`Port` and `SetPort` have a different awkwardness. They load a `sockaddr_in` whatever the family is, and they rely on a comment saying that the port stands at the same place for both families. That holds on the platforms this socket code targets, so the result is right. Still, an IPv6 address is being read through the IPv4 type, and the reader has to trust the comment instead of the type. `Host`, just above, does check `ss_family`, so neighbouring functions follow two different conventions.

The conversion belongs in one place, parameterised by family. I describe each family in a small struct, `Inet4` and `Inet6`, which holds the address type, the family constant, pointers to the host and port members, and an `IsLoopback` test. These are the points on which the two families really differ. The shared work then goes into function templates that take one of these structs, so the compiler selects the fields and I write the sequence once.

I considered converting everything to `sockaddr_in6` and carrying IPv4 as mapped addresses. That would leave a single type, but it would change `ss_family` and the length that `bind` and `sendto` receive, and it would change the text from `Host`. The response code compares `from.Host()` with the host in a `Via`, and the subscription code compares `found.address.ss_family` with the socket's family, so both values matter outside this code. Keeping the two native types avoids that risk entirely.

Another option is a set of overloaded accessors for each struct, one for the port, one for the host and so on. That needs two overloads for each field, plus const and non-const versions, and it brings back the parallel code in a smaller form. A member pointer serves for both reading and writing, so one constant per field is enough.

`ParseAs` carries the common parse sequence. It returns false when `inet_pton` does not accept the text or when the address is not loopback, and it writes to `peer` only after both checks pass. The present code also leaves `peer` alone on refusal, so a caller that reuses a `Peer` after a failed parse sees no difference. `ParseLoopback` then tries `Inet4` and, if that fails, `Inet6`.

There is one small change in control flow here. Today a valid IPv4 literal outside 127.0.0.0/8 returns false immediately, whereas the new form goes on to try the IPv6 parse. That attempt cannot succeed, because a plain dotted IPv4 address is not an IPv6 literal. For `10.0.0.1`, the top byte is 10 rather than 127, so the present code returns false at once. In the new code `ParseAs<Inet4>` returns false for the same reason, `inet_pton` then rejects the text for `AF_INET6`, and the answer is still false. The extra attempt costs one short string scan, which is negligible next to opening a socket or handling a request.

For an accepted address, take `::1` with port 5060. The present code fails the IPv4 parse, fills a `sockaddr_in6`, and sets `peer.length` to `sizeof v6`, which is 28 on Linux. The new code ends with the same family, the same port in network byte order and the same length, because `ParseAs<Inet6>` takes `sizeof value` of the same type. `ParseAs` writes the family through `peer.address.ss_family` after the copy. That is the member every later check reads, and it saves a separate member pointer for `sin_family` and `sin6_family`.

`SetPort` on that same peer with port 5080 shows the other half. Today it copies the first `sizeof(sockaddr_in)` bytes out, changes the port and copies them back, so the remaining bytes are never touched. In the new code `SetPortOf<Inet6>` copies the whole `sockaddr_in6` out and back with only `sin6_port` changed. The flow info, host and scope come back exactly as they went in, `Host` still gives `::1`, and `Port` gives 5080. `length` is untouched in both versions, which is right because the family does not change.

The empty `Peer` needs care, because `Local` returns one when `getsockname` fails, and its `Port` must then be 0. An empty `Peer` has family 0, which is neither of the two. `Host` today treats anything but `AF_INET6` as IPv4 and gives `0.0.0.0`. I keep that rule and put it in one predicate, `IsInet6`, which `Host`, `Port` and `SetPort` all use. Reading zeroed storage as IPv4 gives `0.0.0.0` and port 0, the same as now.

The four socket calls each repeat a `reinterpret_cast` between `sockaddr_storage` and the generic `sockaddr`. I give that cast a name, `Generic`, with one overload for a mutable `Peer` and one for a const `Peer`. The const overload lets `Send` keep its `const Peer&` parameter without casting constness away. Flags, lengths and error handling around `bind`, `getsockname`, `recvfrom` and `sendto` stay as they are, including the saved `errno` after a failed `bind`.

The conversions keep using `memcpy` rather than a pointer cast into the storage. Reading a `sockaddr_in6` through a cast pointer would bring aliasing questions that the present code deliberately avoids, and copying 16 or 28 bytes costs nothing worth measuring here. I also leave the public signatures alone, since the registrar, server, response and subscription code all depend on them. The new helpers have internal linkage and no other file needs to know about them.

Tests should pin the behaviour for both families side by side. For `127.0.0.1` and `::1`, parsing with a port should give back the same `Host` and `Port`, and `SetPort` should change only the port. `127.255.0.1` should be accepted, while `10.0.0.1`, `::2`, `localhost` and `[::1]` should be refused with the `Peer` left untouched. A default `Peer` should give `0.0.0.0` and 0. Finally, a round trip between two sockets on each address should confirm that the sender's port matches, since that exercises all four socket calls.

@@ -20,31 +20,76 @@
 
 std::string SystemError(int code) { return std::generic_category().message(code); }
 
+// What tells the two address families apart; the templates below hold what they share.
+struct Inet4 {
+  using Address = sockaddr_in;
+  static constexpr sa_family_t kFamily = AF_INET;
+  static constexpr auto kHost = &sockaddr_in::sin_addr;
+  static constexpr auto kPort = &sockaddr_in::sin_port;
+  static bool IsLoopback(const in_addr& host) { return (ntohl(host.s_addr) >> 24) == 127; }
+};
+
+struct Inet6 {
+  using Address = sockaddr_in6;
+  static constexpr sa_family_t kFamily = AF_INET6;
+  static constexpr auto kHost = &sockaddr_in6::sin6_addr;
+  static constexpr auto kPort = &sockaddr_in6::sin6_port;
+  static bool IsLoopback(const in6_addr& host) { return IN6_IS_ADDR_LOOPBACK(&host); }
+};
+
+// Any family but AF_INET6 is read as IPv4, so an empty Peer gives 0.0.0.0 and port 0.
+bool IsInet6(const sockaddr_storage& storage) { return storage.ss_family == AF_INET6; }
+
+// Copies the bytes out, since a cast pointer into the storage would break the aliasing rules.
+template <typename Family>
+typename Family::Address Load(const sockaddr_storage& storage) {
+  typename Family::Address value{};
+  std::memcpy(&value, &storage, sizeof value);
+  return value;
+}
+
+// False, with peer untouched, when the text is no literal of this family or is not loopback.
+template <typename Family>
+bool ParseAs(const std::string& address, std::uint16_t port, Peer& peer) {
+  typename Family::Address value{};
+  if (inet_pton(Family::kFamily, address.c_str(), &(value.*Family::kHost)) != 1) return false;
+  if (!Family::IsLoopback(value.*Family::kHost)) return false;
+  value.*Family::kPort = htons(port);
+  std::memcpy(&peer.address, &value, sizeof value);
+  peer.address.ss_family = Family::kFamily;
+  // sockaddr_storage has room for either family; length tells bind and sendto how much of it
+  // counts.
+  peer.length = sizeof value;
+  return true;
+}
+
+template <typename Family>
+std::string HostOf(const sockaddr_storage& storage) {
+  const auto value = Load<Family>(storage);
+  char text[INET6_ADDRSTRLEN] = {};
+  inet_ntop(Family::kFamily, &(value.*Family::kHost), text, sizeof text);
+  return text;
+}
+
+// Only the port changes; an IPv6 address keeps its flow info, host and scope.
+template <typename Family>
+void SetPortOf(sockaddr_storage& storage, std::uint16_t port) {
+  auto value = Load<Family>(storage);
+  value.*Family::kPort = htons(port);
+  std::memcpy(&storage, &value, sizeof value);
+}
+
+// The system calls take an address of either family as a pointer to the generic sockaddr.
+sockaddr* Generic(Peer& peer) { return reinterpret_cast<sockaddr*>(&peer.address); }
+const sockaddr* Generic(const Peer& peer) {
+  return reinterpret_cast<const sockaddr*>(&peer.address);
+}
+
 }  // namespace
 
 bool ParseLoopback(const std::string& address, std::uint16_t port, Peer& peer) {
-  sockaddr_in v4{};
-  if (inet_pton(AF_INET, address.c_str(), &v4.sin_addr) == 1) {
-    if ((ntohl(v4.sin_addr.s_addr) >> 24) != 127) return false;
-    v4.sin_family = AF_INET;
-    v4.sin_port = htons(port);
-    // sockaddr_storage has room for either family; length tells bind and sendto how much of it
-    // counts.
-    std::memcpy(&peer.address, &v4, sizeof v4);
-    peer.length = sizeof v4;
-    return true;
-  }
-  sockaddr_in6 v6{};
-  if (inet_pton(AF_INET6, address.c_str(), &v6.sin6_addr) == 1) {
-    if (!IN6_IS_ADDR_LOOPBACK(&v6.sin6_addr)) return false;
-    v6.sin6_family = AF_INET6;
-    v6.sin6_port = htons(port);
-    std::memcpy(&peer.address, &v6, sizeof v6);
-    peer.length = sizeof v6;
-    return true;
-  }
-  // The text is no literal of either family, such as a host name like localhost.
-  return false;
+  // No text is a literal of both families; a host name like localhost is a literal of neither.
+  return ParseAs<Inet4>(address, port, peer) || ParseAs<Inet6>(address, port, peer);
 }
 
 FileDescriptor& FileDescriptor::operator=(FileDescriptor&& other) noexcept {
@@ -64,34 +109,19 @@
 int FileDescriptor::Release() { return std::exchange(fd_, -1); }
 
 std::string Peer::Host() const {
-  char text[INET6_ADDRSTRLEN] = {};
-  // Any family but AF_INET6 is read as IPv4, so an empty Peer gives 0.0.0.0.
-  if (address.ss_family == AF_INET6) {
-    sockaddr_in6 v6{};
-    std::memcpy(&v6, &address, sizeof v6);
-    inet_ntop(AF_INET6, &v6.sin6_addr, text, sizeof text);
+  return IsInet6(address) ? HostOf<Inet6>(address) : HostOf<Inet4>(address);
+}
+
+std::uint16_t Peer::Port() const {
+  return ntohs(IsInet6(address) ? Load<Inet6>(address).sin6_port : Load<Inet4>(address).sin_port);
+}
+
+void Peer::SetPort(std::uint16_t port) {
+  if (IsInet6(address)) {
+    SetPortOf<Inet6>(address, port);
   } else {
-    sockaddr_in v4{};
-    std::memcpy(&v4, &address, sizeof v4);
-    inet_ntop(AF_INET, &v4.sin_addr, text, sizeof text);
-  }
-  return text;
-}
-
-std::uint16_t Peer::Port() const {
-  // The port stands at the same place for both families.
-  sockaddr_in v4{};
-  std::memcpy(&v4, &address, sizeof v4);
-  return ntohs(v4.sin_port);
-}
-
-void Peer::SetPort(std::uint16_t port) {
-  // Only the port bytes change; every other copied byte goes back as it was, so an IPv6 address
-  // keeps its flow info and address.
-  sockaddr_in v4{};
-  std::memcpy(&v4, &address, sizeof v4);
-  v4.sin_port = htons(port);
-  std::memcpy(&address, &v4, sizeof v4);
+    SetPortOf<Inet4>(address, port);
+  }
 }
 
 bool LoopbackSocket::Open(const std::string& address, std::uint16_t port, std::string& error) {
@@ -112,7 +142,7 @@
   }
   // A smaller buffer still works, so the result does not matter.
   setsockopt(fd.get(), SOL_SOCKET, SO_RCVBUF, &kReceiveBuffer, sizeof kReceiveBuffer);
-  if (bind(fd.get(), reinterpret_cast<const sockaddr*>(&local.address), local.length) != 0) {
+  if (bind(fd.get(), Generic(local), local.length) != 0) {
     // errno is saved before the strings are built, since building them may change it.
     const int code = errno;
     error =
@@ -133,7 +163,7 @@
   // getsockname needs the size of the room on entry; with port 0 this is how the port the system
   // chose is learned.
   local.length = sizeof local.address;
-  if (getsockname(fd_.get(), reinterpret_cast<sockaddr*>(&local.address), &local.length) != 0) {
+  if (getsockname(fd_.get(), Generic(local), &local.length) != 0) {
     // An empty Peer, so Port and Family both give 0 on failure.
     return {};
   }
@@ -151,7 +181,7 @@
     // Reset on each try because recvfrom overwrites it with the sender's length.
     from.length = sizeof from.address;
     const ssize_t size = recvfrom(fd_.get(), datagram.data(), datagram.size(), MSG_DONTWAIT,
-                                  reinterpret_cast<sockaddr*>(&from.address), &from.length);
+                                  Generic(from), &from.length);
     if (size >= 0) {
       datagram.resize(static_cast<std::size_t>(size));
       return true;
@@ -166,8 +196,8 @@
   if (datagram.empty()) return;  // a response that could not be written
   // MSG_NOSIGNAL keeps a failed send from raising SIGPIPE; the result is ignored, so a full send
   // buffer drops the datagram.
-  sendto(fd_.get(), datagram.data(), datagram.size(), MSG_DONTWAIT | MSG_NOSIGNAL,
-         reinterpret_cast<const sockaddr*>(&to.address), to.length);
+  sendto(fd_.get(), datagram.data(), datagram.size(), MSG_DONTWAIT | MSG_NOSIGNAL, Generic(to),
+         to.length);
 }
 
 }  // namespace registrar
